A check that fails while the clip editor is open should fail its test, not stop the suite. Today the main window's three openings only return from the queued work when their wait fails, so the modal editor stays up and the command that opened it never returns. An editor that never settles is also closed quietly, with no failure of its own. Every opening should end by itself and say what went wrong. For a merge job, test each command separately. Please also cover leaving by Esc and by closing, not just Cancel, when the editor was opened from the main window.

The editor is modal, and the call that opens it returns only when the editor closes. The tests therefore queue their work with a zero timer before opening it, and the work runs in the editor's own event loop. Everything depends on that work closing the window. If it returns early, nothing else presses a button and the opening call keeps waiting.

An early return is exactly what a failed QVERIFY causes inside a lambda. The macro records the failure and returns from the lambda only, not from the test function. In the main window test, each of the three openings begins its queued work with a QVERIFY around a wait for opened(). Suppose the editor is visible but opened() stays false for the 30000 milliseconds of kGuardMs. The check then fails, the lambda ends with the editor still showing, and f.button_clip->click() does not return. The one useful message is followed by a hang.

The run() helper already handles its own timeout: it calls form.reject() and relies on later checks to fail. That is weaker than it looks. After a reject, edit() returns false and the job is untouched, which is also what a test of Cancel or of an unopenable file expects. A window that hangs for the whole guard time could pass such a test. The timeout therefore needs a failure of its own. Nothing in run() protects against work that returns early after the file has opened, either.

I want one place that owns the life of an opening, used by run() and by the main window test alike. It takes two functions: one that opens the editor by whatever route, and one that works inside it. I call it visit(). run() becomes a thin user that passes form.edit() as the way in and keeps its window activation in front of the caller's work. The main window openings pass a click or a trigger.

The alternative is to remove QVERIFY from every queued lambda and only collect values there. That keeps the hazard and turns it into a rule that each new test has to remember. It also does not help when a key or button that should close the window does nothing. Closing whatever is left over in the shared helper covers both cases.

The order inside visit() matters. It waits until the file is open or the window has gone, and runs the work only if the window is still visible. Then it looks at the window once more and rejects it if it is still there. The two checks, on the wait and on the leftover window, come after the reject. A failing QVERIFY2 returns from the lambda, so checking first would skip the rescue.

Closing a leftover window must not hide a fault. If Esc stopped working, the present test would hang, which is unpleasant but noticeable. With a silent reject, edit() would return false, the fields would match, and the Esc row would pass. So a window that the work left open always fails the test with its own message. When a check in the work has already failed, the log then has two entries, and the first explains the second.

Queued work can also outlive its purpose. At present the timer's context object is the editor, so if a command opens nothing, the lambda stays queued and can run during a later opening. I give each visit a local QObject as the context instead. When the opening call returns, that object is destroyed and any work that has not run goes with it. This also means that the captured references cannot outlive the call.

visit() returns whether the editor was showing when the queued work got its turn. I prefer that to reporting whether the work ran, because the merge job section needs exactly this fact: its present lambda reads clip.isVisible() at the same moment. For the ordinary openings, a window that closes itself before opening the file skips the work, and the checks on shownModal, on the shown start time or on HasClip then fail.

The merge job section has a smaller version of the same problem. It queues one lambda and then issues two commands, AddClip1->trigger() and button_clip->click(). If the trigger wrongly opened the editor, the lambda would close it. If the click then opened it as well, nothing would be queued to close it. One visit per command removes that gap and shows which command was at fault. processEvents() has to stay, now inside each opening function, because a command that correctly does nothing never enters an event loop. Without it the answer would be false merely because nothing had looked.

With that in place, extra openings are cheap, and the main window test has an obvious gap. It leaves the editor only by Cancel, although Esc and closing are equally ways of declining. I move the three ways out into a shared helper with a table of their names. The data rows of the existing test and a loop in the main window test then use the same list in the same order.

For each way out, the stored start of 250000 microseconds must show as 00:00:00.250. Pressing Reset must then change the field to 00:00:00.000. Checking that second value is new, and it proves that there really was something to discard. Afterwards the job's fields must equal the copy taken before, the job must still have its one child, and that child must be the same branch node with its StartTime line unchanged. I also check that Tree1 is enabled again. The command probably gives the window back in the same way whatever edit() returns, and a list left disabled after Esc would be a serious fault.

The loop relies on the branch staying selected from one opening to the next, as the single Cancel case already relies on the selection left by OK. Declining should not touch the selection, and I refresh the command enabling before each trigger. The ways out are named in the QVERIFY2 messages, because a bare line number in a loop would not say which one failed.

Two concrete cases show the difference. If opened() never becomes true after the click on button_clip, the present test records a failure after 30000 milliseconds and then stays inside click(). With visit(), the editor is rejected at that point, the test fails with a message about the wait, and click() returns. If the work returns without closing the window, run() currently never gets back from edit(). After the change edit() returns false, and the test fails because the editor was left open.

@@ -3,7 +3,7 @@
 // stretch and taking the position, a file that cannot be opened, and Cancel, Esc or
 // closing leaving the job as it was. Then the main window's side: "Clip" opens it with
 // the main window held off, OK adds the "Clip" branch, whose check box switches the
-// clip off and on, and Cancel leaves the branch and the times alone.
+// clip off and on, and Cancel, Esc or closing leaves the branch and the times alone.
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -39,6 +39,8 @@
 
 namespace {
 constexpr int kGuardMs = 30000; // ends a hang; the conditions are met by events long before
+// The ways out of the editor without OK; leave() takes the index of one.
+constexpr const char* kWaysOut[] = {"Cancel", "Esc", "close"};
 }
 
 // One program and one editor serve all the tests, so each test has to leave the editor closed.
@@ -59,6 +61,12 @@
     void theMainWindowsClipCommand();
 
 private:
+    // Calls `open`, which may open the editor, and runs `act` in the editor once its file is
+    // open. An editor that `act` leaves open is closed and fails the test. Returns whether the
+    // editor was showing when the queued work got its turn.
+    bool visit(const std::function<void()>& open, const std::function<void()>& act);
+    // Leaves the open editor in the way that kWaysOut[how] names.
+    void leave(int how);
     // Opens the editor on `job` with `file` and runs `act` once the file is open;
     // returns what edit() returned.
     bool run(TTree& job, const std::string& file, const std::function<void()>& act);
@@ -100,27 +108,61 @@
     program_.reset();
 }
 
-// edit() blocks until the editor closes, so the work is queued first and runs in the editor's own
-// event loop. act therefore has to close the window itself, by OK, Cancel or another way, or
-// edit() would not return. The tests collect values in act and check them after run() returns.
+// An open editor blocks `open` until it closes, so the work is queued first and runs in the
+// editor's own event loop. act is expected to close the window itself, by OK, Cancel or another
+// way. A check that fails in act returns from act only, so a window still open after it is closed
+// here; otherwise `open` would not return.
+bool ClipEditorTest::visit(const std::function<void()>& open, const std::function<void()>& act) {
+    TForm_clip& form = *form_;
+    bool shown = false;
+    // The queued work goes away with this object, so if `open` opens nothing, the work cannot run
+    // in a later visit.
+    QObject turn;
+    QTimer::singleShot(0, &turn, [&] {
+        shown = form.isVisible();
+        // Either outcome ends the wait: the file is open, or the window has gone away because it
+        // could not be opened. In the second case act is skipped.
+        const bool settled =
+            QTest::qWaitFor([&] { return form.opened() || !form.isVisible(); }, kGuardMs);
+        if (settled && form.isVisible()) {
+            act();
+        }
+        const bool leftOpen = form.isVisible();
+        if (leftOpen) {
+            form.reject(); // never hang the suite
+        }
+        // Only now, because a failed check returns from this lambda.
+        QVERIFY2(settled, "the editor neither opened its file nor closed in time");
+        QVERIFY2(!leftOpen, "the editor was left open");
+    });
+    open();
+    return shown;
+}
+
+void ClipEditorTest::leave(int how) {
+    if (how == 0) {
+        form_->button_cancel->click();
+    } else if (how == 1) {
+        // The key goes to the window itself, so the test does not depend on which control has
+        // the focus.
+        QTest::keyClick(form_.get(), Qt::Key_Escape);
+    } else {
+        form_->close();
+    }
+}
+
+// The tests mostly collect values in act and check them after run() returns.
 bool ClipEditorTest::run(TTree& job, const std::string& file, const std::function<void()>& act) {
     TForm_clip& form = *form_;
-    QTimer::singleShot(0, &form, [&] {
-        // Either outcome ends the wait: the file is open, or the window has gone away because it
-        // could not be opened. In the second case act is skipped.
-        if (!QTest::qWaitFor([&] { return form.opened() || !form.isVisible(); }, kGuardMs)) {
-            form.reject(); // never hang the suite; the checks below then fail
-            return;
-        }
-        if (form.isVisible()) {
-            form.activateWindow();
-            // The result is dropped on purpose: a window system that does not activate the window
-            // costs up to five seconds here but does not fail the test by itself.
-            static_cast<void>(QTest::qWaitForWindowActive(&form, 5000));
-            act();
-        }
-    });
-    return form.edit(job, file);
+    bool ok = false;
+    visit([&] { ok = form.edit(job, file); }, [&] {
+        form.activateWindow();
+        // The result is dropped on purpose: a window system that does not activate the window
+        // costs up to five seconds here but does not fail the test by itself.
+        static_cast<void>(QTest::qWaitForWindowActive(&form, 5000));
+        act();
+    });
+    return ok;
 }
 
 void ClipEditorTest::controlsStandInTheirPlaces() {
@@ -238,9 +280,9 @@
 
 void ClipEditorTest::leavingWithoutOkChangesNothing_data() {
     QTest::addColumn<int>("how");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close") << 2;
+    for (int how = 0; how < static_cast<int>(std::size(kWaysOut)); ++how) {
+        QTest::newRow(kWaysOut[how]) << how;
+    }
 }
 
 // Drags the start, applies a typed end, presses Reset and then leaves in the way the row names.
@@ -267,15 +309,7 @@
         form.bsSkinButton2->click();
         typedEnd = form.Edit2->text();
         form.bsSkinButton3->click();
-        if (how == 0) {
-            form.button_cancel->click();
-        } else if (how == 1) {
-            // The key goes to the window itself, so the test does not depend on which control has
-            // the focus.
-            QTest::keyClick(&form, Qt::Key_Escape);
-        } else {
-            form.close();
-        }
+        leave(how);
     });
     QVERIFY(!ok);
     // Opening showed the stored clip, and the changes were real while it was open.
@@ -474,10 +508,9 @@
     QVERIFY(f.menu.Clip1->isEnabled());
 
     bool shownModal = false, heldOff = false;
-    // The click below blocks while the editor is open, so everything done in the editor is queued
-    // beforehand. The two later openings in this test follow the same pattern.
-    QTimer::singleShot(0, &clip, [&] {
-        QVERIFY(QTest::qWaitFor([&] { return clip.opened(); }, kGuardMs));
+    // The click blocks while the editor is open; visit() does the work in it meanwhile. The later
+    // openings in this test follow the same pattern.
+    const bool fromButton = visit([&] { f.button_clip->click(); }, [&] {
         shownModal = QApplication::activeModalWidget() == &clip && clip.isModal();
         // A modal window already keeps input away from the main window; this checks that the
         // controls are switched off as well.
@@ -488,7 +521,7 @@
         clip.bsSkinButton2->click();
         clip.Button_OK->click();
     });
-    f.button_clip->click();
+    QVERIFY(fromButton);
     QVERIFY(shownModal);
     QVERIFY(heldOff);
     QVERIFY(f.Tree1->isEnabled()); // given back
@@ -526,36 +559,42 @@
     QVERIFY(r.HasClip);
 
     // With the branch selected, Tools -> Clip opens on its job, showing the stored
-    // times; Cancel after changing them leaves the times and the branch alone.
-    list.updateEnabling();
+    // times; leaving without OK after changing them leaves the times and the branch alone.
     const ClipFields before = ClipFields::of(r);
-    QString shown;
-    QTimer::singleShot(0, &clip, [&] {
-        QVERIFY(QTest::qWaitFor([&] { return clip.opened(); }, kGuardMs));
-        shown = clip.Edit1->text();
-        // Reset gives Cancel a real change to throw away; without one the comparison below would
-        // prove little.
-        clip.bsSkinButton3->click(); // Reset
-        clip.button_cancel->click();
-    });
-    f.menu.Clip1->trigger();
-    QCOMPARE(shown, QStringLiteral("00:00:00.250"));
-    QVERIFY(ClipFields::of(r) == before);
-    QCOMPARE(job->child(0)->child(0)->record.DisplayName, std::string("StartTime = 00:00:00.250"));
+    for (int how = 0; how < static_cast<int>(std::size(kWaysOut)); ++how) {
+        const char* way = kWaysOut[how];
+        list.updateEnabling();
+        QString shown, changed;
+        const bool fromMenu = visit([&] { f.menu.Clip1->trigger(); }, [&] {
+            shown = clip.Edit1->text();
+            // Reset makes a real change to throw away; without one the comparison below would
+            // prove little.
+            clip.bsSkinButton3->click(); // Reset
+            changed = clip.Edit1->text();
+            leave(how);
+        });
+        QVERIFY2(fromMenu, way);
+        QCOMPARE(shown, QStringLiteral("00:00:00.250"));
+        QCOMPARE(changed, QStringLiteral("00:00:00.000"));
+        QVERIFY2(ClipFields::of(r) == before, way);
+        QCOMPARE(job->child_count(), 1);
+        QVERIFY2(job->child(0) == branch, way); // the same node, not a rebuilt one
+        QCOMPARE(branch->child(0)->record.DisplayName, std::string("StartTime = 00:00:00.250"));
+        QVERIFY2(f.Tree1->isEnabled(), way); // given back without OK too
+    }
 
     // A sound-only job can be clipped too, through the tree's "Add Clip".
     tree.clear_selection();
     tree.select(tree.root(1));
     list.updateEnabling();
     QVERIFY(f.button_clip->isEnabled());
-    QTimer::singleShot(0, &clip, [&] {
-        QVERIFY(QTest::qWaitFor([&] { return clip.opened(); }, kGuardMs));
+    const bool fromPopup = visit([&] { list.popup().AddClip1->trigger(); }, [&] {
         // Only the end is set; the start stays where a first opening puts it.
         clip.Edit2->setText(QStringLiteral("0:0:1"));
         clip.bsSkinButton2->click();
         clip.Button_OK->click();
     });
-    list.popup().AddClip1->trigger();
+    QVERIFY(fromPopup);
     JobNode* sound = tree.root(1);
     QVERIFY(sound->record.HasClip);
     // child(0) is the clip branch and child(1) its second row, the end time.
@@ -570,24 +609,22 @@
     list.updateEnabling();
     QVERIFY(!f.button_clip->isEnabled());
     QVERIFY(!f.menu.Clip1->isEnabled());
-    bool opened = false;
-    // A safeguard as well as a check: if the editor did open, the trigger below would block, and
-    // this closes it again after noting the fact.
-    QTimer::singleShot(0, &clip, [&] {
-        opened = clip.isVisible();
-        if (opened) {
-            clip.reject();
-        }
-    });
+    // Each command gets a visit of its own, so that an editor opened by either one is closed again
+    // and the failing line tells which command it was.
+    const auto opensBy = [&](const std::function<void()>& command) {
+        const auto open = [&] {
+            command();
+            // Lets the queued work run when the command did not block. Otherwise the answer would
+            // be false simply because nothing had looked yet.
+            QCoreApplication::processEvents();
+        };
+        return visit(open, [&] { clip.reject(); });
+    };
     // A disabled action ignores trigger(), so it is enabled by force to reach the command's own
     // check for merge jobs.
     list.popup().AddClip1->setEnabled(true); // as if the pop-up had offered it
-    list.popup().AddClip1->trigger();
-    f.button_clip->click();
-    // Lets the queued lambda run before its result is read. Otherwise opened would still be false
-    // simply because nothing had looked yet.
-    QCoreApplication::processEvents();
-    QVERIFY(!opened);
+    QVERIFY(!opensBy([&] { list.popup().AddClip1->trigger(); }));
+    QVERIFY(!opensBy([&] { f.button_clip->click(); }));
     // Puts the shared list back to an ordinary job before the program is taken down.
     sound->record.IsMerge = false;
 }
